Loading an interface file can hand the owner to objects of the file and then fail. A property that names File's Owner is connected before the outlets and actions are even looked up, so a misspelt outlet or action name still reaches the owner, as does a later property or outlet between two of the file's own objects that is refused for its class. In those cases a failed load should leave the owner untouched. Message wording should stay. It is fine if connections involving the owner now come later, and if unknown names are reported before refused classes.

The loader makes a promise about failure: the comment in run() says that every outlet and action is looked up before anything is connected, so that a bad name leaves the owner as it was. The code just above that comment breaks the promise. The loop over references_ looks up each id and immediately calls reference.connect(found), and only afterwards do prepareOutlets() and prepareActions() get their chance to reject a name.

This matters because lookup() can return the owner. When a property names File's Owner, found is the owner, and connect passes it to a setter of an object of the file. I know that the connect functions registered through UINibProperties.h cast the object and then invoke the class's setter with it. What a setter does with the object is up to each class, and some setters probably call back into it or attach it somewhere.

Take a file in which a table's reference property dataSource names File's Owner, and whose outlets section misspells an outlet as "tabel". Under the present lines, the references loop finds the owner and connects it to the table. Then prepareOutlets() fails with the unknown outlet. The load is reported as failed, but the table already holds the owner. Under the new lines, the reference is only looked up, prepareOutlets() fails on "tabel", and no connect function has run.

The first half of the remedy is therefore to split the loop in two, the way outlets are already handled. One step stores the object found in each Reference, and another step calls connect. The lookup step runs before prepareOutlets() and prepareActions(), and nothing is connected until all three are through. References thus follow the same prepare-then-connect pattern as outlets, so a reader has one rule to learn instead of two.

Looking names up early does not catch everything. Whether a property accepts an object shows only when connect returns false, and whether an outlet accepts one shows only when its setter returns false. A second example has two references: the first names File's Owner, and the second names "title", whose class the property refuses. Today the first connect receives the owner and the second one fails. Splitting the loop alone would leave that result unchanged.

For outlets, the present code answers the same problem with an undo step: when one is refused, connectOutlets() sets the owner's earlier outlets to none. I considered doing the same for references, but it does not carry over. The connect functions that UINibProperties.h registers return false for a null object without calling the setter, so there is no way to clear a reference through them. Ordering is the tool that remains, and connectOutlets() already uses it by putting the owner's own outlets last.

So I generalise that ordering. Whatever joins two objects of the file is connected first, references and then outlets. After that come the references that name the owner, and finally the outlets that have the owner at either end. In the second example, the reference to "title" is now tried first and refused, and the connect function that would receive the owner never runs. If both are accepted, both are connected, with the owner's reference after the other one.

Outlets need the same split because an outlet of a file object may lead to the owner. The existing partition in connectOutlets() tests only the source, so an outlet from a view to the owner currently counts as an ordinary one and can be connected before another view's outlet is refused. Splitting on both ends closes that case. I keep the existing partition inside connectOutlets(), because within the owner's part the outlets that lead to the owner should still come before the owner's own outlets, which can be undone.

Both connecting functions then have to work on part of a vector. I pass std::span, which the language level allows, since headers in use here already contain requires clauses. The body of connectOutlets() uses only begin, end, size and indexing, so it keeps working on a span without further changes. The alternative of copying each part into its own vector would move shared pointers and functions around for no benefit. The only new include is the one for span.

The struct Reference has to move up in the class. A member function's parameter types must be declared before the function, unlike names used inside its body, and connectReferences() takes a span of Reference. I put the struct beside the two functions that handle it, as Connection sits beside its own functions, and leave the references_ member where it is. The new found member has an empty default initialiser, so the existing push_back with three values still compiles.

Loading without an owner deserves a check, because owner_ is then null and both splits compare against it. lookup() fails before returning a null owner, and the objects that it does return come from the id map, where makeObject() stores what it has made. A found object, source or destination should therefore never equal a null owner_. Everything falls into the first part, and the two calls for the owner's part receive empty spans and do nothing.

Two differences can be noticed. When a file loads successfully, setters that receive the owner run later than they do today relative to those that join file objects, and outlets between file objects run before references to the owner. When a file has several faults, an unknown name anywhere is reported before a refused class, whereas today a refused reference is reported first. The text of each message stays the same, since the strings move unchanged. References to the owner still come before the owner's own outlets, as they do now.

This does not make loading fully transactional. If one property accepts the owner and another then refuses it, the first has already been connected, and nothing in the connect interface can take it back. A refused outlet of the owner likewise still comes after the references that name it. Undoing those would need a change to the registry, which is a separate matter. I therefore word the comments to claim only what the order provides: protection from bad names and from refusals between two objects of the file.

A test should register a class with a reference property whose setter records each call, and point that property at File's Owner. With a misspelt outlet, and separately with a misspelt action, the load must fail with the same message as before and the setter must not have been called. Two more cases should put the owner's reference ahead of a refused reference and ahead of a refused outlet between file objects. One successful load should confirm that the owner still arrives, and a load without an owner should confirm that the connections between file objects are made.

@@ -1,10 +1,12 @@
 /*
  * Turns a property-list tree into a graph of live objects connected to an owner. A nib keeps the
  * parsed tree, and every instantiation runs a fresh Loader over it: objects are made recursively,
- * then properties that name other objects are resolved, then outlets and actions are looked up,
- * and only after that connected. Any problem on the way is thrown as a NibError, which
- * instantiateWithOwner catches, logs and keeps as the last error. That order lets an object refer
- * to one that appears later in the file, and it keeps a misspelt name from touching the owner.
+ * then the names in reference properties, outlets and actions are all looked up, and only after
+ * that is anything connected, what joins two objects of the file before what involves the owner.
+ * Any problem on the way is thrown as a NibError, which instantiateWithOwner catches, logs and
+ * keeps as the last error. That order lets an object refer to one that appears later in the file,
+ * and it keeps a misspelt name, or a refusal between two objects of the file, from touching the
+ * owner.
  */
 #include "UINib.h"
 
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <typeindex>
 
@@ -100,19 +103,13 @@
             for (std::size_t i = 0; i < array->size(); ++i)
                 topLevel.push_back(makeObject((*array)[i], "object " + std::to_string(i)));
         }
-        // Runs once all objects exist, so object 0 may name object 3. The queued connect function
-        // returns false when the object found has the wrong class.
-        for (auto& reference : references_) {
-            auto found = lookup(reference.id, reference.what);
-            if (!reference.connect(found))
-                fail(reference.what + ": object \"" + reference.id + "\" is of class " + found->className() +
-                     ", which it cannot take");
-        }
-        // Every outlet and action is looked up before anything is connected, so that a bad
-        // name leaves the owner as it was.
+        // Every reference, outlet and action is looked up before anything is connected, so that a
+        // bad name leaves the owner as it was. This runs once all objects exist, so object 0 may
+        // name object 3.
+        resolveReferences();
         auto outlets = prepareOutlets();
         auto actions = prepareActions();
-        connectOutlets(outlets);
+        connectAll(outlets);
         // The wires hold objects and actions that were already checked, so nothing in this step
         // calls fail().
         for (auto& wire : actions) wire();
@@ -257,6 +254,34 @@
         references_.push_back({id, std::move(connect), currentWhat_});
     }
 
+    // A property naming another object, connected once every object exists.
+    struct Reference {
+        // The what text is copied when the reference is queued, because currentWhat_ has moved on
+        // to other properties by the time the id is looked up.
+        std::string id;
+        std::function<bool(const std::shared_ptr<NSObject>&)> connect;
+        std::string what;
+        // The object of that id; empty until resolveReferences has run.
+        std::shared_ptr<NSObject> found{};
+    };
+
+    // Looks up the id of each queued reference without changing any object. Whether the property
+    // accepts the object found shows only when connect runs.
+    void resolveReferences()
+    {
+        for (auto& reference : references_) reference.found = lookup(reference.id, reference.what);
+    }
+
+    // The queued connect function returns false when the object found has the wrong class. Unlike
+    // an outlet, a reference cannot be undone, so the order chosen by connectAll matters here.
+    void connectReferences(std::span<Reference> references)
+    {
+        for (auto& reference : references)
+            if (!reference.connect(reference.found))
+                fail(reference.what + ": object \"" + reference.id + "\" is of class " +
+                     reference.found->className() + ", which it cannot take");
+    }
+
     const NSPropertyListArray* section(const std::string& name)
     {
         auto it = root_.find(name);
@@ -312,15 +337,32 @@
         return connections;
     }
 
-    void connectOutlets(std::vector<Connection>& connections)
+    // Connects the resolved references and outlets, those that join two objects of the file first.
+    // When one of these is refused, no object of the file has been handed the owner yet, and no
+    // outlet of the owner has been set.
+    void connectAll(std::vector<Connection>& outlets)
+    {
+        // Without an owner both second parts are empty, as nothing that was looked up is null.
+        auto ownerReferences = std::stable_partition(references_.begin(), references_.end(),
+                                                     [&](const Reference& r) { return r.found != owner_; });
+        auto ownerOutlets = std::stable_partition(outlets.begin(), outlets.end(), [&](const Connection& c) {
+            return c.source != owner_ && c.destination != owner_;
+        });
+        connectReferences(std::span(references_.begin(), ownerReferences));
+        connectOutlets(std::span(outlets.begin(), ownerOutlets));
+        connectReferences(std::span(ownerReferences, references_.end()));
+        connectOutlets(std::span(ownerOutlets, outlets.end()));
+    }
+
+    void connectOutlets(std::span<Connection> connections)
     {
         // The owner's last; when one takes the wrong class of object, those of the owner
         // already made are undone (set to none) before the failure is reported.
         std::stable_partition(connections.begin(), connections.end(),
                               [&](const Connection& c) { return c.source != owner_; });
-        // Example: owner.a, view.b, owner.c are reordered to view.b, owner.a, owner.c. If owner.c
-        // is refused, i is 2, the loop over j skips view.b and clears owner.a, and then the load
-        // fails.
+        // Example, where view.b leads to the owner: owner.a, view.b, owner.c are reordered to
+        // view.b, owner.a, owner.c. If owner.c is refused, i is 2, the loop over j skips view.b
+        // and clears owner.a, and then the load fails.
         for (std::size_t i = 0; i < connections.size(); ++i) {
             auto& connection = connections[i];
             if ((*connection.setter)(*connection.source, connection.destination)) continue;
@@ -381,14 +423,7 @@
 
     const Dict& root_;
     std::shared_ptr<NSObject> owner_;
-    // Properties naming other objects, connected once every object exists.
-    struct Reference {
-        // The what text is copied when the reference is queued, because currentWhat_ has moved on
-        // to other properties by the time the id is looked up.
-        std::string id;
-        std::function<bool(const std::shared_ptr<NSObject>&)> connect;
-        std::string what;
-    };
+    // Queued by objectWithID while the objects are made.
     std::vector<Reference> references_;
     std::string currentWhat_;
 };
